The scanline edge cases can name the frame format they draw into, but not the depth format. Every case therefore starts with offsets built for Z_32, and the one 24-bit depth case swaps the format by hand after construction. That works only because Z_24 places pixels as Z_32 does, so no case here draws into a 16-bit depth buffer. Let a case state its depth format alongside its frame format, and cover 16-bit depth: clamping, the depth test where two pixels share a word, and a Z_16S span landing on the right pixels.

A Case carries a framePsm with a default of C_32, and the test loop builds each Scanline from the level and that frame format alone. Nothing in the table describes depth, so every case begins with whatever depth format the constructor defaults to. The zclamp case shows that this is Z_32, because it has to overwrite ZBUF.PSM with Z_24 in its first statement.

That overwrite is sound only for the reason its comment gives: Z_24 places its pixels as Z_32 does, so the offsets built in the constructor still hold. The trick cannot extend to 16-bit depth. In the 32-bit layouts a block is eight pixels wide, and in the 16-bit layouts it is sixteen. If a case set ZBUF.PSM to Z_16 by hand, the scanline function would still write through tables built for Z_32, while s.Depth would look the pixel up as Z_16. At x 8, for example, the tables are already in the second block and the lookup is still in the first, so the check would fail through a fault of the test, not of the renderer.

The direct remedy is a depthPsm field in Case, defaulting to Z_32 and passed to the Scanline next to framePsm. The constructor probably takes the depth format as an optional third argument already, since it has to put one into ZBUF before it builds the offsets; that is the one thing to check outside these lines. I considered letting a case rebuild the offsets itself after changing ZBUF. That would leave an ordering rule for every author to remember, whereas a field settles the format before any table exists.

Putting the field last, after framePsm, keeps the existing entries valid as they stand. Entries that stop after the lambda or after a frame format still get Z_32. The Z_24 case then names its format in the table and loses both the assignment and the comment that excused it, with the same two expectations: 0x00FFFFFF for the clamped triangle and 0x00234567 for the sprite.

DepthWrite needs attention too. Its comment tells a case to set ZBUF before the call, which is no longer how a format is chosen. It also leaves g.depth_mask alone, although GSScanlineGlobals describes that mask as having the bits the depth format does not store set. For Z_32 there are no such bits, but for 16-bit depth a mask without them is a state no real draw should produce. DepthMaskFor exists for exactly this, so I call it with 0, meaning that depth is written, and with the format class that also goes into zpsm. For Z_32 the result should be 0, so the 32-bit cases keep drawing with the same mask.

The first new case covers the clamp. It draws a depth of 0x12345 with zclamp set into a Z_16 buffer, where the largest value is 0xFFFF. Truncation would leave 0x2345, so the expected 0xFFFF separates clamping from merely dropping the high bits. A second draw with 0xFFFE must store 0xFFFE, which shows that the limit leaves values beneath it alone. I leave out a sprite with an oversized depth here, because GSVertexSW says that sprite depth arrives already clamped to the format, and what a 16-bit store does with a larger value is not something I want to pin down.

The second case is about the depth test. In a 16-bit block, pixels eight apart are the two halves of one 32-bit word, so x 3 shares its word with x 11. I store 0x7FFF at x 3 and 0xFFFF at x 11, then draw 0x8000 with GreaterEqual. The comparison that counts is 0x8000 against 0x7FFF, which passes. A comparison against the whole word 0xFFFF7FFF would reject the pixel, and so would a signed 16-bit comparison.

In the same span, x 4 holds 0x8001, one more than the new depth, so it must be rejected with both its depth and its frame pixel unchanged. The frame is C_16 and the colour 0xF8, 0xF8, 0xF8 with alpha 0x80, which packs to 0xFFFF where the pixel passes. Reading x 11 back afterwards as 0xFFFF confirms that storing x 3 did not disturb the other half of its word.

The third case checks placement. Z_16 and Z_16S agree in the first two blocks of the top block row and part ways from x 32. A span of 20 pixels from x 22 covers 22 to 41 and so crosses that point. With a constant depth of 0x1234, each pixel from 16 to 47 must read 0x1234 inside the span and 0 outside it. Since s.Depth finds pixels through the reference addressing, a wrong swizzle shows up as a gap.

None of the three depends on the step width. The depth is constant along each span because the lane offsets and steps are zero, so a step of four and a step of eight must store the same pixels. They can therefore carry false for dependsOnWidth and run at the same levels as most of the table.

@@ -124,9 +124,11 @@
 		// Depth written without a test, interpolated from scan (lane offsets zero).
 		void DepthWrite(bool overflow)
 		{
-			// Taken from ZBUF as it is now: a case that wants another depth format must set it
-			// before this call.
-			g.selector.zpsm = GSPsmInfoFor(static_cast<uint32_t>(ZBUF.PSM)).formatClass;
+			// The format is the one the case names in its depthPsm.
+			const uint32_t formatClass = GSPsmInfoFor(static_cast<uint32_t>(ZBUF.PSM)).formatClass;
+			g.selector.zpsm = formatClass;
+			// Every stored bit is written; the bits the format lacks are masked, as in a real draw.
+			g.depth_mask = GSScanlineGlobals::DepthMaskFor(0, formatClass);
 			g.selector.zw = 1;
 			g.selector.ztst = GSDepthTestMethod::Always;
 			g.selector.zoverflow = overflow;
@@ -141,6 +143,9 @@
 		bool dependsOnWidth;
 		std::function<void(Scanline&, int stepPixels)> run;
 		uint32_t framePsm = GSPsm::C_32;
+		// Chosen here and not inside run, because the pixel offsets are built from it before run
+		// is called.
+		uint32_t depthPsm = GSPsm::Z_32;
 	};
 
 	const Case kCases[] = {
@@ -213,9 +218,6 @@
 			}},
 		{"zclamp limits 24-bit depth, sprites are not clamped", false,
 			[](Scanline& s, int) {
-				// Z_24 places its pixels as Z_32 does, so the offsets built in the constructor
-				// still hold.
-				s.ZBUF.PSM = GSPsm::Z_24;
 				s.DepthWrite(false);
 				s.g.selector.zclamp = 1;
 				s.SetDepth(2, 0);
@@ -229,7 +231,53 @@
 				s.local.sprite_z = 0x01234567;
 				s.Draw(1, 2);
 				EXPECT_EQ(s.Depth(2), 0x00234567u);
-			}},
+			},
+			GSPsm::C_32, GSPsm::Z_24},
+		{"zclamp limits 16-bit depth to 0xFFFF", false,
+			[](Scanline& s, int) {
+				s.DepthWrite(false);
+				s.g.selector.zclamp = 1;
+				// Dropping the high bits instead of clamping would give 0x2345.
+				s.scan.SetDepth(static_cast<double>(0x00012345));
+				s.Draw(1, 2);
+				EXPECT_EQ(s.Depth(2), 0xFFFFu);
+				// A depth the format can hold is stored as it is.
+				s.scan.SetDepth(static_cast<double>(0xFFFE));
+				s.Draw(1, 3);
+				EXPECT_EQ(s.Depth(3), 0xFFFEu);
+			},
+			GSPsm::C_16, GSPsm::Z_16},
+		{"16-bit depth compares only its own half of the word", false,
+			[](Scanline& s, int) {
+				s.DepthWrite(false);
+				s.g.selector.ztest = 1;
+				s.g.selector.ztst = GSDepthTestMethod::GreaterEqual;
+				// Pixels eight apart share a 32-bit word, so x 11 is the high half of x 3's word
+				// and must not take part in the comparison.
+				s.SetDepth(3, 0x7FFF);
+				s.SetDepth(11, 0xFFFF);
+				s.SetDepth(4, 0x8001);
+				s.scan.SetDepth(static_cast<double>(0x8000));
+				s.FlatColour(0xF8, 0xF8, 0xF8, 0x80);
+				s.Draw(2, 3);
+				EXPECT_EQ(s.Frame(3), 0xFFFFu);
+				EXPECT_EQ(s.Depth(3), 0x8000u);
+				EXPECT_EQ(s.Depth(11), 0xFFFFu);
+				EXPECT_EQ(s.Frame(4), 0u); // stored 0x8001 is greater than 0x8000
+				EXPECT_EQ(s.Depth(4), 0x8001u);
+			},
+			GSPsm::C_16, GSPsm::Z_16},
+		{"a Z_16S span lands on its own pixels", false,
+			[](Scanline& s, int) {
+				s.DepthWrite(false);
+				s.scan.SetDepth(static_cast<double>(0x1234));
+				// In this row Z_16S places its blocks differently from Z_16 from x 32 on, which
+				// the span crosses.
+				s.Draw(20, 22);
+				for (int x = 16; x < 48; x++)
+					EXPECT_EQ(s.Depth(x), x >= 22 && x < 42 ? 0x1234u : 0u) << x;
+			},
+			GSPsm::C_16S, GSPsm::Z_16S},
 		{"q of 1.0 gives a level of detail of lod_k", false,
 			[](Scanline& s, int) {
 				// The low byte is 0x10 plus the level, so the colour drawn tells which level was
@@ -426,7 +474,7 @@
 			SCOPED_TRACE(std::string(c.name) + " at " + level.name);
 			// Built anew for each pair, so nothing a case stores or selects carries over to the
 			// next.
-			Scanline s(level, c.framePsm);
+			Scanline s(level, c.framePsm, c.depthPsm);
 			c.run(s, level.stepPixels);
 		}
 	}
